A version recorded with an empty or all-whitespace summary ends up with no usable title. With an empty summary, the history shows an internal "Lumbre-Archivo: …" line instead.

When `registrar` or `registrarTodo` gets a blank summary, the version should receive a short Spanish one saying which file was added, changed or removed, or how many of each when there are several. Versions already stored whose message has no title should read "Sin resumen". Summaries that callers do supply must be kept exactly as given, so that authors can always tell versions apart.

Both recording methods end in the same call, `impl_->versionar(cambios, autor, resumen)`, and neither looks at `resumen` first. An empty string or a few spaces therefore goes straight into the version's message. `versionar` writes the summary, a blank line, and then either one `kClaveArchivo` line per file or a single `kClaveMuchos` line with a count when there are many files.

The trouble appears on reading. `leerMensaje` takes everything up to the first `'\n'` of the message as `v.resumen`. `git_commit_message` is documented to drop leading newlines, so with an empty summary the message that arrives here already starts at the first file line. The title of the version is then a line meant only for the program.

Take `registrar({"luna.txt"}, "Ana", "")` for a file the last version lacks. The stored message is two newlines followed by `Lumbre-Archivo: luna.txt`. `leerMensaje` receives it without the newlines, so `v.resumen` becomes `Lumbre-Archivo: luna.txt`. With a summary of two spaces the first line survives, and the title is those two spaces, which is no better for someone scanning a list.

The recording side is the right place to word a summary, because that is where the program knows what happened to each file. The stored message names the files but does not say whether each one was new, changed or gone. Composing the title while reading would need a tree comparison for every such version on every listing, whereas composing it once at recording stores it for good.

Refusing a blank summary with an error is the other option, but it would turn a call that records work today into one that records nothing. For a history whose purpose is not to lose text, that is a bad trade. I keep accepting the blank summary and fill it in.

I put the counting in a small struct, `Recuento`, with three counters and the path of the file counted last. Its `resumen()` has three outcomes. With a total of 1 it names the file, as in `Agregado «luna.txt»`, `Cambiado «luna.txt»` or `Quitado «luna.txt»`. With more it lists only the counters above zero, with a plural "s" unless the count is 1. With a total of 0 it says `Versión sin archivos`.

The zero case is real. The comment in `registrarTodo` says that an empty directory still gets its first version, and there `cambios` is empty and no counter moves. `registrar` reaches the same point when the history has no version yet and the only file named is missing from disk. When there is a previous version and nothing differs, `versionar` returns nothing because the tree is unchanged, so that wording is not stored.

In `registrarTodo` the counts cost almost nothing. The scan already looks up each path in `anteriores`, so a file that was found there and has another hash is a change, and one that was not found is an addition. Whatever remains in `anteriores` after the scan is recorded as removed. The one trap is that the entry is erased before the blob is added, which invalidates the iterator `antes`. I therefore save the result of the test in a `bool` named `estaba` before the erase and use that afterwards.

`registrar` has no such map, since it only handles the names it was given. When the summary is blank, I fetch the last version's tree with `arbolActual()` and look up each path in it with `git_tree_entry_bypath`. A path whose blob id equals the stored one is not counted, because callers may pass files that have not changed. A path absent on both sides is not counted either. I use the exact path lookup and not `buscar`, because `buscar` also tries a match without regard to case, while the new tree is built with exact paths. The title should describe what is really written. When a summary is given, this work is skipped.

As a second example, suppose the last version holds A and B, and the disk holds a changed A and a new C. `registrarTodo("Ana", "")` today stores a message whose first readable line is `Lumbre-Archivo: A`. With the counts it stores `Archivos: 1 agregado, 1 cambiado, 1 quitado`. If the only difference were a changed `IMG/sol.txt`, the title would be `Cambiado «IMG\sol.txt»`. The separator is turned into a backslash because that is how the program's users see these names. The rest of the path stays in UTF-8, the encoding that `Version::resumen` expects.

The prefix `Archivos: ` deserves a check, because `leerMensaje` tests every line for the two keys, the first line included. The keys are `Lumbre-Archivo: ` and `Lumbre-Archivos: `, and both are matched at the start of the line. A title starting with `Archivos: ` matches neither, so it cannot be mistaken for a file line or for the count.

Versions already stored without a title still need something on the reading side, and their messages must not be rewritten, since that would change their ids. In `leerMensaje` I treat the first line as no title when it is blank or starts with either key, and give `Sin resumen` in its place. This also covers a version from another tool whose message is empty, which today gives an empty `resumen`. The loop below still starts from the whole of `resto`, so a file line in first position is still collected into `v.archivos`. Only the title changes.

"Blank" should mean the same on both sides, so a single helper, `sinResumen`, decides it: there is no character other than space, tab, CR or LF. Any other summary is passed on untouched, including its surrounding spaces. The editor passes real summaries such as "Primera versión de la enciclotomo" to `registrarTodo`, and these go through as before. `registrar` keeps holding the lock while it compares, so another writer from this program should not be able to move HEAD between the comparison and the new version.

Tests should record one new, one changed and one deleted file through `registrar` with an empty summary, and check each title through `versiones()`. Another should give `registrar` one changed and one unchanged file and expect only the changed one to be named. For `registrarTodo`, a mixed scan should pin the counts and their singular and plural forms, and an empty directory should give `Versión sin archivos`. A summary of spaces should behave like an empty one, and a supplied summary should come back unaltered. For the reading side, a commit made directly with libgit2 whose message is only a `Lumbre-Archivo: ` line should read `Sin resumen` and still list its file.

@@ -37,6 +37,54 @@
 using store::Error;
 
 using namespace interno;
+
+namespace {
+
+// Whether a summary holds nothing that could be shown as a title.
+bool sinResumen(std::string_view resumen) {
+    return resumen.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Counts the files a version adds, changes and removes, to word its summary when the caller gives none.
+struct Recuento {
+    std::size_t agregados = 0;
+    std::size_t cambiados = 0;
+    std::size_t quitados = 0;
+    std::string ultimo; // the tree path counted last: the only one when the total is 1
+
+    // `cual` is one of the three counters above.
+    void contar(std::size_t& cual, const std::string& ruta) {
+        ++cual;
+        ultimo = ruta;
+    }
+
+    // UTF-8: "Agregado «IMG\sol.txt»" for one file, "Archivos: 2 agregados, 1 quitado" for several.
+    std::string resumen() const {
+        const std::size_t total = agregados + cambiados + quitados;
+        if (total == 0) {
+            return "Versión sin archivos"; // the first version of an empty directory
+        }
+        if (total == 1) {
+            const char* hecho = agregados ? "Agregado" : cambiados ? "Cambiado" : "Quitado";
+            std::string nombre = ultimo;
+            std::replace(nombre.begin(), nombre.end(), '/', '\\');
+            return std::string(hecho) + " «" + nombre + "»";
+        }
+        std::string texto;
+        const auto sumar = [&texto](std::size_t n, const char* palabra) {
+            if (n > 0) {
+                texto += texto.empty() ? "Archivos: " : ", ";
+                texto += std::to_string(n) + " " + palabra + (n == 1 ? "" : "s");
+            }
+        };
+        sumar(agregados, "agregado");
+        sumar(cambiados, "cambiado");
+        sumar(quitados, "quitado");
+        return texto;
+    }
+};
+
+} // namespace
 
 // Only builds the object; abrir fills impl_ before the object is used.
 Historial::Historial(std::string directorio) : directorio_(std::move(directorio)), impl_(std::make_unique<Impl>()) {}
@@ -128,7 +176,28 @@
     if (cambios.empty()) {
         return std::optional<std::string>();
     }
-    return impl_->versionar(cambios, autor, resumen);
+    if (!sinResumen(resumen)) {
+        return impl_->versionar(cambios, autor, resumen);
+    }
+    // Without a summary, one is worded from what differs from the last version; files given but
+    // unchanged are not counted.
+    Recuento recuento;
+    const auto base = impl_->arbolActual();
+    for (const auto& [ruta, blob] : cambios) {
+        Puntero<git_tree_entry, git_tree_entry_free> antes;
+        if (base) {
+            // Left null when the last version lacks the path.
+            git_tree_entry_bypath(antes.dir(), base.get(), ruta.c_str());
+        }
+        if (blob && !antes) {
+            recuento.contar(recuento.agregados, ruta);
+        } else if (!blob && antes) {
+            recuento.contar(recuento.quitados, ruta);
+        } else if (blob && !git_oid_equal(&*blob, git_tree_entry_id(antes.get()))) {
+            recuento.contar(recuento.cambiados, ruta);
+        }
+    }
+    return impl_->versionar(cambios, autor, recuento.resumen());
 }
 
 // Records everything that differs between the disk and the last version as one version.
@@ -156,6 +225,7 @@
             &anteriores);
     }
     std::map<std::string, std::optional<git_oid>> cambios;
+    Recuento recuento;
     // The scan may find many files no version holds: their blobs go straight into packs, synced once each,
     // rather than into one file (and one sync) each.
     detalle::EscritorDePaquetes nuevos(impl_->repo.get());
@@ -197,7 +267,8 @@
         // files the last version has and the disk lacks. Example: the version holds A and B, the
         // disk holds a changed A and a new C; A and C are recorded, and B is removed.
         const auto antes = anteriores.find(ruta);
-        if (antes != anteriores.end()) {
+        const bool estaba = antes != anteriores.end(); // kept, since the entry is erased below
+        if (estaba) {
             const bool igual = git_oid_equal(&antes->second, &id);
             anteriores.erase(antes);
             if (igual) {
@@ -208,6 +279,7 @@
             return impl_->fallo("guardar la versión en el historial");
         }
         cambios[ruta] = id;
+        recuento.contar(estaba ? recuento.cambiados : recuento.agregados, ruta);
     }
     // The packs must be finished before versionar so that the new blobs can be read.
     if (!nuevos.terminar()) {
@@ -215,24 +287,29 @@
     }
     for (const auto& par : anteriores) {
         cambios[par.first] = std::nullopt; // no longer on disk, or never to be versioned
+        recuento.contar(recuento.quitados, par.first);
     }
     // With no version yet, versionar runs even with no changes, so an empty directory still gets
     // its first version.
     if (cambios.empty() && base) {
         return std::optional<std::string>();
     }
-    return impl_->versionar(cambios, autor, resumen);
+    const std::string titulo = sinResumen(resumen) ? recuento.resumen() : std::string(resumen);
+    return impl_->versionar(cambios, autor, titulo);
 }
 
 namespace {
 
 // The first line and the named files of a version's message; `muchos` when it only counts them.
 void leerMensaje(const char* mensaje, Version& v, bool& muchos, bool& nombrados) {
-    // A null message reads as empty. The first line is the summary, and every line, the first
-    // included, is checked for the two keys.
+    // A null message reads as empty. The first line is the summary, unless it is blank or already
+    // one of the file lines, as in a version recorded with an empty summary (libgit2 drops the
+    // newlines before them). Every line, the first included, is checked for the two keys.
     std::string_view resto = mensaje ? mensaje : "";
-    const auto fin = resto.find('\n');
-    v.resumen = std::string(resto.substr(0, fin));
+    const std::string_view primera = resto.substr(0, resto.find('\n'));
+    const bool sinTitulo =
+        sinResumen(primera) || primera.rfind(kClaveArchivo, 0) == 0 || primera.rfind(kClaveMuchos, 0) == 0;
+    v.resumen = sinTitulo ? std::string("Sin resumen") : std::string(primera);
     muchos = false;
     nombrados = false;
     while (!resto.empty()) {
